The prepare step for the phpMyAdmin copy is hard to follow. Deciding whether the copy in place can be kept, and exchanging it for a new one, are both spelled out inline. The exchange asks twice more, in separate branches, whether there was an old copy, so the rollback has to be pieced together. The check before the staged config.inc.php is removed also tests more than it needs to. Please make these steps readable on their own and drop the redundant conditions. What ends up on disk, the rollback on failure and the errors callers receive should stay as they are.

The work in prepare falls into separate steps: deciding whether the copy in place is still good, putting the loader into the staged folder, exchanging that folder for the old copy, and writing the marker. The code is correct as far as I can tell, but two of these steps are written out in the middle of the function. A reader has to hold the whole sequence in mind to check any one of them. This is a readability problem, so the aim is a simpler shape with the same outcome.

The exchange is the worst part. It stores present(copy) in hadCopy and then tests hadCopy three times: before moving the old copy away, inside the catch handler, and before deleting the backup. There are really only two cases. Without an old copy, the whole exchange is a single move. With one, it is a move aside, a move in, a possible move back and a cleanup. The flag interleaves the two cases, so the rollback sits inside a condition inside a handler.

I want to decide once, at the start. A helper, swapIn, handles the empty destination with one FileMove::move and returns. Everything after that can assume that an old copy exists and is waiting at the backup path, so neither the handler nor the cleanup needs a condition. The flag disappears, and the body of prepare keeps one call that says what happens.

The decision to keep the copy is a three-part condition under a comment about moved data roots. I move both into a helper called isCurrent, which takes the copy, the marker, the source and the loader text. The comment belongs with the comparison it explains, so it goes along, with a first sentence saying what the function answers. The three comparisons keep their order, so the marker is still read first and the loader in the copy is read last.

The third simplification concerns the staged config.inc.php. Today fs::remove runs only if existsFollowing(stagedConfig) or present(stagedConfig) holds. Anything found by following a link also has an entry at the path itself, so the first test adds nothing to the second. The second is unnecessary as well, because std::filesystem::remove returns false without an error when nothing is there. It also removes a link rather than its target, which is what a dangling link needs. A plain call therefore covers the cases of a file, a link and no entry.

I did consider dropping the removal entirely, since PrivateFile::write replaces its target by a rename. That would differ if the source held an empty folder under that name: fs::remove deletes it today, whereas a rename of a file over a folder fails. Keeping the removal costs one line and avoids that question. A folder with something in it makes fs::remove throw both before and after. An unreadable status on the staged path is the one theoretical difference, because the removal is now attempted and may report the error itself. The write into the same folder would probably fail then anyway.

For the exchange I also considered a guard object that moves the backup back in its destructor. It would need a way to be disarmed after success, and it would hide the one place where a failed rollback is deliberately swallowed. The explicit try block is shorter and keeps the comment that the old copy stays at the backup path. The bare throw after the inner handler still rethrows the error from moving the new folder in, because the inner exception has been fully handled by then.

Take a failing exchange as an example: an old copy is in place, moving it to backup succeeds, and moving staging to copy throws a filesystem_error. Under the present lines hadCopy is true, so the handler moves backup to copy and rethrows, and the marker is not written. Under the new lines present(copy) is true, so the early return is skipped, and the same three moves and the same rethrow follow. If there is no old copy, the present lines skip both conditional blocks, while the new ones run the single move and let its error pass.

For the other helper, suppose the marker holds /usr/local/opt/phpmyadmin, the source is that same path and index.php is there, but the data root has moved. The loader in the copy then differs from the freshly generated one. Today the condition is false and prepare goes on to build a new copy. isCurrent returns false for the same reason, so the refresh still happens. If all three parts match, it returns true and prepare returns early.

Callers use only prepare, whose signature does not change, and the helpers stay in the unnamed namespace. The existing tests call it with several sources, one of them named linked, and expect a filesystem_error in one case, so they should hold unchanged. The behaviour worth pinning down is a first install with no old copy, a refresh that leaves no backup behind, a failed exchange that leaves the old copy in place, and a source with a dangling config.inc.php link.

@@ -36,6 +36,15 @@
     }
 }
 
+// Whether the copy in place was made from `source` and has its current loader.
+// A moved data root changes the loader's path, so the loader is compared too:
+// a stale one would break phpMyAdmin on every start.
+bool isCurrent(const fs::path& copy, const fs::path& marker, const fs::path& source,
+               const std::string& loader) {
+    return contents(marker) == source.string() && existsFollowing(copy / "index.php") &&
+           contents(copy / "config.inc.php") == loader;
+}
+
 // The source folder itself is followed even when it is a link (a formula's
 // prefix usually is); links inside it are copied as links.
 void copyFolder(const fs::path& source, const fs::path& target) {
@@ -43,6 +52,28 @@
     for (const auto& entry : fs::directory_iterator(source))
         fs::copy(entry.path(), target / entry.path().filename(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Moves `staging` to `copy`. An old copy waits at `backup` meanwhile: it is
+// put back when the move fails and deleted when it succeeds.
+void swapIn(const fs::path& staging, const fs::path& copy, const fs::path& backup) {
+    if (!present(copy)) {
+        FileMove::move(staging, copy);
+        return;
+    }
+    FileMove::move(copy, backup);
+    try {
+        FileMove::move(staging, copy);
+    } catch (...) {
+        try {
+            FileMove::move(backup, copy);
+        } catch (const std::exception&) {
+            // The old copy stays at the backup path.
+        }
+        throw;
+    }
+    std::error_code error;
+    fs::remove_all(backup, error);
 }
 
 } // namespace
@@ -55,10 +86,7 @@
     const fs::path copy = paths.phpMyAdmin();
     const fs::path marker = paths.config() / "phpmyadmin-source";
     const std::string loader = Configuration::phpMyAdminLoader(paths);
-    // A moved data root changes the loader's path, so the loader is compared
-    // too: a stale one would break phpMyAdmin on every start.
-    if (contents(marker) == source.string() && existsFollowing(copy / "index.php") &&
-        contents(copy / "config.inc.php") == loader)
+    if (isCurrent(copy, marker, source, loader))
         return;
 
     const fs::path tools = paths.tools();
@@ -69,29 +97,10 @@
 
     copyFolder(source, staging);
     const fs::path stagedConfig = staging / "config.inc.php";
-    if (existsFollowing(stagedConfig) || present(stagedConfig))
-        fs::remove(stagedConfig);
+    fs::remove(stagedConfig);
     PrivateFile::write(stagedConfig, loader);
 
-    const bool hadCopy = present(copy);
-    if (hadCopy)
-        FileMove::move(copy, backup);
-    try {
-        FileMove::move(staging, copy);
-    } catch (...) {
-        if (hadCopy) {
-            try {
-                FileMove::move(backup, copy);
-            } catch (const std::exception&) {
-                // The old copy stays at the backup path.
-            }
-        }
-        throw;
-    }
-    if (hadCopy) {
-        std::error_code error;
-        fs::remove_all(backup, error);
-    }
+    swapIn(staging, copy, backup);
     PrivateFile::writeKeepingMode(marker, source.string());
 }
 
